With "显示所有欠款账务" ticked, the customer totals cover open documents of any date, but the customer's document panel still lists only the period's documents, settled ones included. The panel therefore cannot explain the total above it. When that option is on, the panel should list the customer's open documents of any date, even if "显示所有账务" is ticked as well. The totals must stay as they are.

The two statements disagree about which documents count. customerTotals looks at allOpenAccounts first and then keeps only open documents of any date. Failing that, it applies the period unless allAccounts is set. customerDocuments tests allAccounts alone, so allOpenAccounts has no effect on it. Its comment says it follows customerTotals, but that holds only for the allAccounts half of the rule.

Take customer 00002 with the period set to April. One document from March has YS_je 100, SS_je 30 and YH_je 5, so it still owes 65. One document from April has YS_je 200 and SS_je 200, so it owes nothing. Neither has an advance payment. With allOpenAccounts on and allAccounts off, the totals row shows 65 outstanding, which comes from the March document. The panel at present returns only the settled April document. With the new condition it returns only the March document, and its 65 matches the row. If allAccounts is on too, the totals still show 65, while the panel now returns both documents; afterwards it returns the March one alone. That second case is a visible change for a caller that sets both flags, and it follows from the precedence customerTotals already has.

I could add an allOpenAccounts branch to customerDocuments directly, but that would leave two copies of a three-way rule, and the present mismatch comes from exactly such a partial copy. I prefer to move the choice into one helper, accountsScope, beside the other condition builders, and have both statements call it. In customerTotals the helper runs right after common, where the same branches stand today, so the conditions and their order do not change there. Reusing kOpen matters as well: it also subtracts YFK_JE, so a document fully covered by money paid in advance is left out of the panel just as it is left out of the totals. A separate test on the qk figure would get that case wrong.

I am leaving the panel's other conditions alone. It still selects by customer code, takes the first header of a number, requires the customer to be on file and sorts newest first. It does not apply the employee or customer-type filters, so with an employee chosen it can list more documents than the total counts. That is a separate question from the dates and open amounts, and the comment should say so rather than promise identical rows. With allOpenAccounts off, the panel gets the same condition as before: the period, or no date limit when allAccounts is set.

A test should use an open document outside the period and a settled one inside it, then check the panel with allOpenAccounts alone and with both flags set. A document whose remainder is covered by YFK_JE should be absent in both cases. It is also worth checking that, without an employee filter, the panel's qk values add up to the customer's total, for a customer who appears under one name.

@@ -47,6 +47,17 @@
     c.equals(QStringLiteral("ck.C_Name"), f.customer);
     c.equals(QStringLiteral("ck.Personnel_Name"), f.employee);
     c.customersOf(QStringLiteral("ck.C_id"), withType ? f.customerTypes : QStringList());
+}
+
+// Which documents the accounts of view 1 cover, for the totals and for the panel under them.
+// allOpenAccounts takes precedence over allAccounts: open documents of any date. kOpen also
+// subtracts the advance payment YFK_JE, so a document it covers is not open. allAccounts alone
+// sets no limit; with both off, only the period counts.
+void accountsScope(Conditions& c, const Filters& f) {
+    if (f.allOpenAccounts)
+        c.raw(kOpen, {0});
+    else if (!f.allAccounts)
+        c.period(QStringLiteral("ck.Date_Time"), f.first, f.last);
 }
 
 Conditions ledgerConditions(const Filters& f, std::optional<int> djZt) {
@@ -91,12 +102,7 @@
 Statement customerTotals(const Filters& f) {
     Conditions c;
     common(c, f);
-    // allOpenAccounts takes precedence over allAccounts; with both off, the totals cover only the
-    // period.
-    if (f.allOpenAccounts)
-        c.raw(kOpen, {0});
-    else if (!f.allAccounts)
-        c.period(QStringLiteral("ck.Date_Time"), f.first, f.last);
+    accountsScope(c, f);
     // Grouping is by code and name together, so a code seen under two names gives two rows.
     return c.statement(QStringLiteral("select ck.C_id as C_id,ck.C_Name as C_Name,sum(ck.YS_je) as YS,"
                                       "sum(ck.SS_je) as SS,sum(ck.YH_je) as YH,ifnull(sum(ck.YS_je),0)-"
@@ -109,10 +115,11 @@
     Conditions c;
     firstHeader(c);
     c.equalsValue(QStringLiteral("ck.C_id"), customerId);
-    // An empty type list still makes customersOf keep only a customer on file; as in
-    // customerTotals, allAccounts drops the period.
+    // An empty type list still makes customersOf keep only a customer on file.
     c.customersOf(QStringLiteral("ck.C_id"), {});
-    if (!f.allAccounts) c.period(QStringLiteral("ck.Date_Time"), f.first, f.last);
+    // The panel explains a row of customerTotals, so both take their dates and the choice of open
+    // documents from accountsScope. The employee and customer-type filters do not apply here.
+    accountsScope(c, f);
     return c.statement(kHeaderFields, QStringLiteral(" order by ck.Date_Time desc"));
 }
 
